Several ordinary spellings of hexadecimal constants are not highlighted as one number in assembler source. In `$0x10`, `#0X10`, `#0FFh` and `0BFh` the number run stops partway, and the remaining characters are scanned as if they were a separate word, so part of a constant can look like plain text or even like a register. Each of these constants should be a single numeric run, including its prefix and its `h` suffix. Digits that begin with `0b` or `0B` and close with `h` are hexadecimal. Binary constants such as `0b101` and 68k constants such as `$0B20` must keep their present runs.

The scanner has three ways into a number: a `#` immediate, a `$` constant and a bare digit. Each decides separately where the number ends, and they disagree about which hexadecimal spellings exist. `numberEnd` knows `0x`, `0X` and a closing `h`. The immediate scan knows only a lowercase `x` and no suffix. The `$` branch knows neither prefix nor suffix. A constant that is whole in one position is therefore cut in another.

The `$` case is the most misleading one. In `movl $0x10, %eax` the `$` stands at position 5 and the next character is the hex digit `0`, so the branch collects hex digits and stops at the `x`. The run starts at 5 with length 2, and scanning resumes at `x10`. That text probably goes through the ordinary word path, and because `x10` is also an ARM register name, it probably gets the register colour. With the prefix recognised, the digit search starts after the `x`, and the run starts at 5 with length 5.

The immediate scan fails in a similar way. `isImmediatePart` accepts `x` but not `X`, so in `mov r0, #0X10` the run starting at 8 has length 2 where it should have length 5. `#0FFh` loses its last character, because `h` is not an immediate part and nothing looks for it afterwards. Adding `h` to `isImmediatePart` would be the short remedy, but it would then be accepted anywhere in the run, even in the middle. I prefer to test for a single suffix once the run has ended.

The fault in `numberEnd` is one of order. It tests for `0b` before it has looked for a closing `h`, although `b` is itself a hex digit. For `0BFh` it takes the `0B`, finds that `F` is not a binary digit and returns after two characters, leaving `Fh` behind. Only the suffix separates the two readings, so the hex digits and the suffix have to be examined first. If an `h` closes them, the number is hexadecimal and all four characters belong to it. If not, the binary rule applies as it does today: `0b101` gives five characters, and `0b1012` still ends before the `2`.

It is tempting to send all three entries through `numberEnd`, but that would break 68k source. After a `$` the digits are already hexadecimal, so `$0B20` is one constant, whereas the binary rule would stop after the `B`. The `$` branch therefore needs just the `0x` test and otherwise keeps its plain hex run. For the same reason I leave the character test for immediates in place: `#$1F`, `#-$1F` and even `#0b1012` are single runs today and remain so.

The immediate suffix needs some care. I accept it only when the first character after the optional sign is a decimal digit and no `0x` prefix stands there. Without the digit condition, `#$high` or `#-high` would pull the first letter of a name into the number. Without the prefix condition, `#0x1Fh` would be treated differently from a bare `0x1Fh`, where `numberEnd` returns before it considers a suffix.

Two small helpers, one for the prefix and one for the suffix, keep these rules in one place each, and the sign handling moves next to the rest of the immediate logic. Reading ahead is safe at the end of a line, because `LineText::at` answers 0 outside it. An incomplete `$0x` becomes a three-character run, which matches what `numberEnd` already does with an incomplete `0x`. Every path still ends beyond its starting position, so the scan always advances.

Tests should pin the start and length of the numeric run for `$0x10`, `#0X10`, `#0FFh`, `0BFh` and `0B800h`, and check that no further run begins inside the constant. The guards matter as much: `$0B20`, `0b101`, `0b1012`, `#$1F`, `#-$1F` and `12ab` should give the same runs as before. I would put the constants in operand position after an instruction, since that is where a leftover such as `x10` can be mistaken for a register.

@@ -28,25 +28,46 @@
 constexpr bool isImmediateStart(uint16_t u) noexcept {
     return ScanSteps::isDigit(u) || u == '$' || u == '+' || u == '-';
 }
-// Takes no sign, so tokenizeLine steps over a leading one itself. "$" and "x" are accepted so that
-// "#$1F" and "#0x1F" each stay one run.
-constexpr bool isImmediatePart(uint16_t u) noexcept { return ScanSteps::isHexDigit(u) || u == 'x' || u == '$'; }
+// Takes no sign and no "h" suffix, so immediateEnd steps over those itself. "$", "x" and "X" are
+// accepted so that "#$1F", "#0x1F" and "#0X1F" each stay one run.
+constexpr bool isImmediatePart(uint16_t u) noexcept {
+    return ScanSteps::isHexDigit(u) || u == 'x' || u == 'X' || u == '$';
+}
 constexpr bool isBinaryDigit(uint16_t u) noexcept { return u == '0' || u == '1'; }
 
+// Whether "0x" or "0X" stands at p.
+bool hasHexPrefix(const LineText& text, int32_t p) {
+    return text.at(p) == '0' && (text.at(p + 1) == 'x' || text.at(p + 1) == 'X');
+}
+
+// The position after the "h" or "H" at e, or e itself when neither stands there.
+int32_t hexSuffixEnd(const LineText& text, int32_t e) {
+    return (text.at(e) == 'h' || text.at(e) == 'H') ? e + 1 : e;
+}
+
 // A number from the digit at p: "0x" hex, "0b" binary, or a run of hex digits with an
-// optional "h" suffix (so "0FFh" and "12ab" are one number each).
+// optional "h" suffix (so "0FFh", "0BFh" and "12ab" are one number each).
 int32_t numberEnd(const LineText& text, int32_t p) {
+    if (hasHexPrefix(text, p)) return ScanSteps::skipWhile(text, p + 2, ScanSteps::isHexDigit);
+    // Plain decimals pass through here as well, their digits being hex digits.
+    int32_t digitsEnd = ScanSteps::skipWhile(text, p + 1, ScanSteps::isHexDigit);
+    int32_t e = hexSuffixEnd(text, digitsEnd);
+    // "b" is a hex digit too, so only a missing suffix makes "0b" a binary prefix. In "0b1012"
+    // the number ends before the 2.
     uint16_t next = text.at(p + 1);
-    if (text.at(p) == '0' && (next == 'x' || next == 'X'))
-        return ScanSteps::skipWhile(text, p + 2, ScanSteps::isHexDigit);
-    // "b" is a hex digit too, so this test must come before the hex run below. In "0b1012" the
-    // number ends before the 2.
-    if (text.at(p) == '0' && (next == 'b' || next == 'B')) return ScanSteps::skipWhile(text, p + 2, isBinaryDigit);
-    // Plain decimals pass through here as well, their digits being hex digits. For "0FFh" the run
-    // stops at the "h", which the next line adds, giving four characters.
-    int32_t e = ScanSteps::skipWhile(text, p + 1, ScanSteps::isHexDigit);
-    if (text.at(e) == 'h' || text.at(e) == 'H') e++;
+    if (e == digitsEnd && text.at(p) == '0' && (next == 'b' || next == 'B'))
+        return ScanSteps::skipWhile(text, p + 2, isBinaryDigit);
     return e;
+}
+
+// The end of the immediate whose "#" stands at p. For "#-$1F" at 0 the sign moves first to 2 and
+// the run ends at 5. The suffix needs a leading digit, so the "h" of "#$high" stays with its word.
+int32_t immediateEnd(const LineText& text, int32_t p) {
+    int32_t first = p + 1;
+    if (text.at(first) == '+' || text.at(first) == '-') first++;
+    int32_t e = ScanSteps::skipWhile(text, first, isImmediatePart);
+    bool maySuffix = ScanSteps::isDigit(text.at(first)) && !hasHexPrefix(text, first);
+    return maySuffix ? hexSuffixEnd(text, e) : e;
 }
 
 }  // namespace
@@ -130,11 +151,7 @@
             i = n;
         } else if (ch == '#') {
             if (i + 1 < n && isImmediateStart(next)) {
-                // For "#-$1F", e starts at 1, passes the sign to 2 and stops at 5, so the run
-                // covers all five characters.
-                int32_t e = i + 1;
-                if (next == '+' || next == '-') e++;
-                e = ScanSteps::skipWhile(text, e, isImmediatePart);
+                int32_t e = immediateEnd(text, i);
                 result->add(i, e - i, number());
                 i = e;
             } else {
@@ -145,7 +162,9 @@
             // A "$" without a hex digit after it gets no run; in "$loop" the scan goes on at
             // "loop" as an ordinary word.
             if (ScanSteps::isHexDigit(next)) {
-                int32_t e = ScanSteps::skipWhile(text, i + 1, ScanSteps::isHexDigit);
+                // "$0x10" is one number. There is no binary form here: "$0B20" is all hex digits.
+                int32_t digits = hasHexPrefix(text, i + 1) ? i + 3 : i + 1;
+                int32_t e = ScanSteps::skipWhile(text, digits, ScanSteps::isHexDigit);
                 result->add(i, e - i, number());
                 i = e;
             } else {
